With a date format that has a two-digit year, such as dd.mm.yy, typing 12.03.24 stores a date in the year 24 instead of 2024. Typed two-digit years should give the matching year close to today. If the date already set ends in the same two digits, its century should stay, so correcting the day does not move it. Other year lengths keep their present meaning.

The parser takes the number typed for each segment as it stands. For a segment of kind Y it runs `year = value`, whatever the length of the segment. That is right for "yyyy", but with "dd.mm.yy" the entry 12.03.24 gives `value` 24, and `TryEncodeDate(24, 3, 12, parsed)` succeeds because year 24 is a valid year. The control then holds a date about two thousand years in the past, while its text looks correct. The digits 00 fare differently: they ask for year 0, which is probably refused because the date type counts from 0001-01-01.

Two digits need a rule for choosing the century. A fixed split, such as sending everything below 50 to the 2000s, goes stale as time passes, so I prefer a window that moves with `CurrentYear()`. It starts fifty years back and covers a hundred consecutive years, so each pair of digits matches exactly one year in it. In 2025 the window runs from 1975 to 2074: 24 first becomes 1924, which lies before 1975, and so ends as 2024. 75 stays 1975, 74 becomes 2074 and 00 becomes 2000.

The window alone would harm dates set from code. Suppose `SetDate` receives 1 May 1960 under "dd.mm.yy" and the user corrects the day to 2. The digits 60 are parsed again, and in 2025 the window would turn them into 2060. For this reason I look at the set date first: if its year ends in the typed two digits, I keep that year, and the result is 2 May 1960. The cost is that a fresh entry over a set date also keeps the old century when the digits happen to match. I accept that, because the two cases give the same text, and a silent jump of a hundred years is the worse mistake.

The rule applies only when the segment length is 2. A four-digit year such as 2024 still goes to `TryEncodeDate` unchanged, and so do years of other lengths. The day and month assignments stay as they are, and an impossible combination is still refused by the same check. One case improves along the way: 29.02.00 now means 2000, a leap year, so it is accepted.

The window calculation fits in a small free function beside the other helpers, since it depends only on the digits and the clock. The check against the set date belongs in the parser, where `FHasDate` and `FDateValue` are at hand. Tests should fix the clock with `SetDateTimeClock` so that they do not age. They should pin down 24, both edges of the window at 75 and 74, the corrected day in 1960, and a four-digit entry that keeps its year. `CurrentYear()` should follow the replaced clock, which is worth confirming when those tests are written.

@@ -52,6 +52,18 @@
   for (QChar c : text)
     if (c >= u'0' && c <= u'9') digits += c;
   return digits;
+}
+
+// How far back from the current year a typed two-digit year may lie. The window spans a hundred
+// years, so each pair of digits matches exactly one year in it.
+constexpr int kTwoDigitYearsBack = 50;
+
+// The year within the window that ends in the given two digits. In 2025 the window runs from 1975
+// to 2074: 75 gives 1975, 24 gives 2024 and 74 gives 2074.
+int FullYearOfTwoDigits(int twoDigits) {
+  const int earliest = CurrentYear() - kTwoDigitYearsBack;
+  const int year = earliest - earliest % 100 + twoDigits;
+  return year < earliest ? year + 100 : year;
 }
 
 // Monday = 0 .. Sunday = 6.
@@ -302,7 +314,15 @@
     if (!ok) continue;
     if (FSegKinds[s] == u'D') day = value;
     if (FSegKinds[s] == u'M') month = value;
-    if (FSegKinds[s] == u'Y') year = value;
+    if (FSegKinds[s] == u'Y') {
+      year = value;
+      if (FSegLengths[s] == 2) {
+        // A set date whose year ends in the same digits keeps its century, so that correcting the
+        // day of 01.05.60 does not turn 1960 into 2060.
+        const bool sameDigits = FHasDate && YearOf(FDateValue) % 100 == value;
+        year = sameDigits ? YearOf(FDateValue) : FullYearOfTwoDigits(value);
+      }
+    }
   }
   TDateTime parsed = 0;
   if (!TryEncodeDate(year, month, day, parsed)) return;
